Value axis numbers break down at the extremes of scale. An axis from 0 to 0.000001 prints "0" beside every tick, and so does any other axis whose step and minimum lie that close to zero. An axis in the billions prints such long numbers that they eat into the plot. Such axes should show short numbers in a common power of ten, with that power stated at the axis title, even when there is no title. Narrow ranges away from zero, such as 1 to 1.000001, should get enough decimals to tell their ticks apart. Tick values reported to callers stay unscaled.

The trouble starts in decimalsFor. It looks for the first number of decimals at which both the step and the minimum are whole, and its test accepts an error of 1e-6 * f after scaling by f. In the axis's own units that is a fixed tolerance of 0.000001. Any step smaller than this is therefore taken for zero at the very first try, with 0 decimals.

Take an axis from 0 to 0.000001 in 5 divisions. The step is 0.0000002, which lies within 0.000001 of 0, and the minimum is 0, so decimalsFor returns 0. axisNumber then prints "0" for every tick, the maximum included. The axis looks labelled, but its labels say nothing.

The other extreme prints correctly but badly. From 0 to 2000000000 in 4 divisions, the labels run up to "2000000000". layoutValueAxes takes the widest of the minimum, maximum and midpoint labels out of the plot's width, so ten digits come straight off the drawing. The reader also has to count zeros.

More decimals alone would cure the first case only in a literal sense: "0.0000002" is distinct from its neighbours but hard to read and wide. Exponent notation in each label would repeat the same exponent at every tick. A common factor suits an axis better, because all its labels share one scale. The numbers become 0.0 to 1.0 and the factor ×10⁻⁶ is stated once.

The factor needs a place to stand. The turned title strip is already laid out at the outer edge and drawn along the axis, so I put the factor there: in brackets after a title, or alone when the title is empty. hasTitle in layoutValueAxes must then also be true for a non-zero power, otherwise no strip is reserved and the factor would be painted into an empty rectangle.

I choose powers that are multiples of three, because they match thousands, millions and millionths. A factor is considered only when the largest magnitude on the axis is below 0.0001 or at least 10000000. Between those bounds axisPower returns 0, which means division by 1 and the title text as it is, so ordinary axes keep their form.

A large magnitude is not enough by itself. An axis from 20240101 to 20240131 in 6 has a step of 5, and in millions its labels would need six decimals, which is worse than the plain digits. So a positive power is used only if it makes the numbers shorter, counting the decimal point, and if they need at most 6 decimals. Here 6 + 1 is not less than 6 + 0, so the axis stays plain. For 0 to 2000000000 in 4 the power is 9, the scaled step is 0.5, and the labels become 0.0, 0.5, 1.0, 1.5 and 2.0.

That comparison relies on decimalsFor being right for tiny scaled steps, so the tolerance has to be mended there and not avoided. I cap it at a thousandth of the step. For steps of 0.001 and above the smaller of the two values is still 1e-6, so those axes get the same answer as now. For smaller steps the tolerance shrinks with the step, and a step can no longer pass for zero.

The limit of 6 decimals also has to give way for steps below 0.00001. A range such as 1 to 1.000001 in 5 gains nothing from a factor, because its largest magnitude is about 1. Today its step of 0.0000002 gives 0 decimals and every label reads "1". With a limit derived from the step, the search reaches 7 decimals and prints 1.0000000, 1.0000002 and so on. I clamp the limit to the range from 6 to 15, since a double holds hardly more digits than that. The clamp is applied before the cast to int, so an infinite or zero step cannot produce an invalid conversion.

Exact powers of ten need care. log10 of 0.000001 divided by 3 should be -2, and a rounding error just below that would floor to -3 and give 1000 ×10⁻⁹. A small allowance of 1e-9 before the floor settles this. At the very bottom of the double range, 10 to the power could underflow to zero, so I stop at -300.

A factor that the reader misses is worse than no factor, because the numbers would then be misread. The title is centred in the strip, and a title longer than the axis would push text past both ends. When there is a factor, I therefore shorten the title with an ellipsis so that the bracketed factor fits into the strip's length. With no factor the title is returned whole, as today.

Painting and layout must agree on the power. I would rather have Layout carry it beside decimals, but that means changing a shared header for a value that follows entirely from the scale. Calling axisPower on the same scale in both places gives the same result at little cost. L.decimals keeps its role and simply holds the decimals of the numbers as printed.

axisMarks passes on the values that forEachTick hands out, and the division happens only in axisNumber. The graph and worksheet window tests read those marks, and they must keep getting real axis values. A comment there should say so, since the printed numbers can now differ from the values. The "-0" rule in axisNumber has to act on the divided value; applied to the raw one it would turn every tiny number into 0 again.

A test can pin this down through public calls. An untitled axis from 0 to 0.000001 in 5 should give the same plotArea as an axis from 0 to 1 in 5 with a short title, because the number widths and the strip are then equal. The same holds for 0 to 1000000000000 in 5. axisMarks on the tiny axis should still return ticks near 0.0000002, and images of 1 to 1.000001 and of 1 to 1.000002 should differ in their labels. The date-like range from 20240101 to 20240131 should get no strip.

@@ -1,5 +1,6 @@
-// The value axes: the scale each is drawn with, its numbers, how many of its
-// ticks and labels are drawn, and their drawing.
+// The value axes: the scale each is drawn with, its numbers and the power of
+// ten they are given in, how many of its ticks and labels are drawn, and
+// their drawing.
 #include "platform/gui/chart_layout.h"
 
 #include <QFontMetricsF>
@@ -11,18 +12,70 @@
 
 namespace {
 
-// Decimals that show every major step of a scale exactly (up to 6).
+// Decimals that show every major step of a scale exactly (up to 6, or up to
+// 15 for a step too small to be seen in 6).
 int decimalsFor(const Chart::Scale& s) {
-    // Tries 0 to 5 decimals, returning the first at which both the step and the minimum are whole
+    // Tries 0 decimals and up, returning the first at which both the step and the minimum are whole
     // after scaling by 10 to that power; every major value is the minimum plus whole steps.
     // Example: 0 to 1 in 4: step 0.25 is whole only at 2 decimals, so 2.
     const double step = (s.maximum - s.minimum) / s.majorDivision;
-    for (int d = 0; d < 6; ++d) {
+    // The limit leaves room for the first two digits of a tiny step. Examples: a step of 0.00002
+    // has the limit 6, one of 0.0000002 the limit 8. Clamped before the cast, so that a step of
+    // zero or infinity is harmless.
+    const int limit = static_cast<int>(std::clamp(std::ceil(-std::log10(step)) + 1, 6.0, 15.0));
+    // Well below the step itself, so that a tiny step does not pass for 0.
+    const double slack = std::min(1e-6, 1e-3 * step);
+    for (int d = 0; d < limit; ++d) {
         const double f = std::pow(10.0, d);
-        auto whole = [&](double v) { return std::abs(v * f - std::round(v * f)) < 1e-6 * f; };
+        auto whole = [&](double v) { return std::abs(v * f - std::round(v * f)) < slack * f; };
         if (whole(step) && whole(s.minimum)) return d;
     }
-    return 6;
+    return limit;
+}
+
+// The scale with its bounds divided by 10 to `power`.
+Chart::Scale inPowerOf(const Chart::Scale& s, int power) {
+    const double unit = std::pow(10.0, power);
+    return {s.minimum / unit, s.maximum / unit, s.majorDivision, s.minorDivision};
+}
+
+// The power of ten, a multiple of 3, that an axis's numbers are given in: 0
+// (plain numbers) unless they are all tiny, or large and shorter that way.
+int axisPower(const Chart::Scale& s) {
+    const double largest = std::max(std::abs(s.minimum), std::abs(s.maximum));
+    if (largest >= 1e-4 && largest < 1e7) return 0;
+    // The 1e-9 keeps an exact power of 1000 from falling to the next lower one by rounding; below
+    // -300 the power of ten itself would run out of the range of a double.
+    // Examples: 0.000001 gives -6, 20000000 gives 6, 2000000000 gives 9.
+    const double thousands = std::floor(std::log10(largest) / 3 + 1e-9);
+    const int power = std::max(-300, 3 * static_cast<int>(thousands));
+    if (power < 0) return power;
+    // A narrow range of large values needs its digits: 20240101 to 20240131 in 6 would take 6
+    // decimals in millions, so it stays plain. The 1 stands for the decimal point.
+    const int decimals = decimalsFor(inPowerOf(s, power));
+    const bool shorter = decimals + 1 < power + decimalsFor(s);
+    return shorter && decimals <= 6 ? power : 0;
+}
+
+// A power of ten as a factor, its exponent in superscript digits.
+QString factorText(int power) {
+    static const ushort digits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                    0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    QString text = QChar(0x00D7) + QStringLiteral("10");
+    if (power < 0) text += QChar(0x207B); // superscript minus
+    for (const QChar c : QString::number(std::abs(power)))
+        text += QChar(digits[c.digitValue()]);
+    return text;
+}
+
+// What stands along an axis: its title, and the factor of its numbers when
+// they have one. A title too long for `length` is cut, never the factor.
+QString axisTitleText(const QString& title, int power, const QFontMetricsF& fm, double length) {
+    if (power == 0) return title;
+    const QString factor = factorText(power);
+    if (title.isEmpty()) return factor;
+    const QString suffix = QStringLiteral(" (") + factor + QStringLiteral(")");
+    return fm.elidedText(title, Qt::ElideRight, length - fm.horizontalAdvance(suffix)) + suffix;
 }
 
 // The smallest of unit times 1, 2, 5, 10, 20, 50 ... that is at least `need`.
@@ -37,7 +90,9 @@
     return 1000000000;
 }
 
-QString axisNumber(double v, int decimals) {
+// A value as its axis prints it: divided by 10 to `power`.
+QString axisNumber(double v, int power, int decimals) {
+    v /= std::pow(10.0, power);
     // Example: -0.004 at 2 decimals prints as 0.00.
     if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0; // no "-0"
     return QString::number(v, 'f', decimals);
@@ -57,7 +112,7 @@
 
 Chart::AxisMarks Chart::axisMarks(AxisId id) const {
     // The widget's own layout, so the marks are those paintValueAxes draws; a hidden axis gives
-    // none.
+    // none. They are the axis's real values, also when its numbers are printed in a power of ten.
     const Layout L = layout(QRectF(rect()), dpi());
     const int a = id == AxisId::Y1 ? 0 : 1;
     AxisMarks marks;
@@ -70,7 +125,8 @@
 }
 
 // Value axes: the first on the left, the second on the right when a
-// series uses it.
+// series uses it. Numbers given in a power of ten need the title strip too,
+// since the factor is written there.
 void Chart::layoutValueAxes(Layout& L, QRectF& r, const QFontMetricsF& fm) const {
     const double s = L.s;
     const double gap = 4 * s;
@@ -82,19 +138,22 @@
         const AxisId id = a == 0 ? AxisId::Y1 : AxisId::Y2;
         L.scale[a] = drawnScale(id);
         L.showAxis[a] = !axis(id).hidden && (a == 0 || usesSecond);
-        L.decimals[a] = decimalsFor(L.scale[a]);
+        // The decimals are those of the numbers as printed, after division by the power of ten.
+        const int power = axisPower(L.scale[a]);
+        L.decimals[a] = decimalsFor(inPowerOf(L.scale[a], power));
         if (!L.showAxis[a]) continue;
         const Scale& sc = L.scale[a];
         double w = 0;
         // The widest of the minimum, maximum and midpoint labels stands for all of them, plus 6
         // pixels for tick and gap.
         for (double v : {sc.minimum, sc.maximum, sc.minimum + (sc.maximum - sc.minimum) / 2})
-            w = std::max(w, fm.horizontalAdvance(axisNumber(v, L.decimals[a])));
+            w = std::max(w, fm.horizontalAdvance(axisNumber(v, power, L.decimals[a])));
         const double need = w + 6 * s;
-        const bool hasTitle = !axis(id).title.isEmpty();
+        const bool hasTitle = power != 0 || !axis(id).title.isEmpty();
         if (a == 0) {
             if (hasTitle) {
-                // A strip one text height wide at the outer edge, for the title drawn turned.
+                // A strip one text height wide at the outer edge, for the title and the factor of
+                // the numbers, drawn turned.
                 L.axisTitleRect[0] = QRectF(r.left(), r.top(), fm.height(), r.height());
                 r.setLeft(r.left() + fm.height() + gap);
             }
@@ -132,7 +191,8 @@
     }
 }
 
-// Value axes: grid lines, ticks and their numbers.
+// Value axes: grid lines, ticks and their numbers, and the title with the
+// power of ten the numbers are given in.
 void Chart::paintValueAxes(QPainter& p, const Layout& L, const QPen& gridPen) const {
     const double s = L.s;
     const QColor text = chartTextColour();
@@ -141,6 +201,7 @@
     for (int a = 0; a < 2; ++a) {
         if (!L.showAxis[a]) continue;
         const Scale& sc = L.scale[a];
+        const int power = axisPower(sc); // as layoutValueAxes measured the numbers
         const bool left = a == 0;
         const double x = left ? L.plot.left() : L.plot.right();
         const double tick = 4 * s;
@@ -165,7 +226,7 @@
             // Leaves this tick's lambda call only, skipping its label.
             if (!labelled) return;
             p.setPen(text);
-            const QString t = axisNumber(v, L.decimals[a]);
+            const QString t = axisNumber(v, power, L.decimals[a]);
             // The label box runs from the area's edge to just outside the tick and is centred on
             // the line, so the top label stands half above the plot, where layout left room.
             const QRectF box = left ? QRectF(L.area.left(), y - L.textHeight / 2,
@@ -174,7 +235,10 @@
                                              L.area.right() - x - tick - 2 * s, L.textHeight);
             p.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t);
         });
-        const QString& axisTitle = axis(a == 0 ? AxisId::Y1 : AxisId::Y2).title;
+        // The strip's height is the length the turned text has.
+        const QString axisTitle =
+            axisTitleText(axis(a == 0 ? AxisId::Y1 : AxisId::Y2).title, power,
+                          QFontMetricsF(p.fontMetrics()), L.axisTitleRect[a].height());
         if (!axisTitle.isEmpty()) {
             const QRectF tr = L.axisTitleRect[a];
             p.save();
